The call silence tests carry a private description of a test run that no test uses, and the test for a second rebuild repeats the same fixed inputs and verdicts in every check. Clear both away, so that each check shows just the times that matter.

Two things here make the tests harder to read than the behaviour they cover. TestCallSilence opens with a private struct, Script, whose fields lastSoundAt, soundAgainAt, speechPerSecond and otherStopsAt suggest that every run is described by one. It is probably left from an earlier idea of how to feed the cases. In soundHeardAfterARebuildAllowsAnotherLater, each QCOMPARE spells out a complete Heard, with zero speech and another program playing, and a complete Verdict with an empty notice. Only the two times and the rebuild flag differ between the three checks.

I could put Script to use instead, but it has nothing to offer this test, which needs only the time of the check and the time of the last sound. Because the struct is private to the test class, no other file can depend on it. That no case in the class uses it still has to be confirmed, and the compiler settles that at once. For the repeated inputs, a local lambda, checkAt, takes the two times in seconds after t0 and fills in the fixed values. I keep QCOMPARE in the test body and do not move it into the lambda, so a failure still points at the line of the check that failed. The two expected verdicts get the names rebuild and nothing, which say more than a bare true or false beside an empty notice.

The inputs stay the same. The first check passes at(20) and at(0) today, which are t0 plus 20 s and t0 itself, and checkAt(20, 0) builds the same Heard and expects the same Verdict{true, {}}. The last check, with silence since 30 s and the time at 50 s, becomes checkAt(50, 30) and still expects a rebuild, because those 20 s of silence meet rebuildAfterSeconds.

The order of the calls matters, since CallSilence remembers a pending rebuild in rebuiltAt. The lambda therefore has to capture the one silence object by reference, so that the check at 25 s still sees the rebuild from 20 s. The three checks must keep pinning down that sequence: a rebuild, then none while the first is pending, then another after sound was heard at 30 s.

@@ -6,13 +6,6 @@
 // loud seconds and whether another program plays are given by a step function of the check's time.
 class TestCallSilence : public QObject {
     Q_OBJECT
-
-    struct Script {
-        int lastSoundAt = 0;     // seconds; call sound stops here (a later `soundAgainAt` brings it back)
-        int soundAgainAt = -1;
-        double speechPerSecond = 1;
-        int otherStopsAt = -1;   // another program stops playing here
-    };
 
 private slots:
     void theWatchRebuildsOnceAndTellsOnlyAfterSpeech_data()
@@ -96,11 +89,16 @@
         ManualClock clock;
         const QDateTime t0 = clock.now();
         CallSilence silence;
-        auto at = [&](int s) { return t0.addSecs(s); };
-        QCOMPARE(silence.check({at(20), at(0), 0, true}), (CallSilence::Verdict{true, {}}));
-        QCOMPARE(silence.check({at(25), at(0), 0, true}), (CallSilence::Verdict{false, {}}));
+        // The verdict at `now` when call sound was last heard at `lastSound`, both in seconds after t0.
+        auto checkAt = [&](int now, int lastSound) {
+            return silence.check({t0.addSecs(now), t0.addSecs(lastSound), 0, true});
+        };
+        const CallSilence::Verdict rebuild{true, {}};
+        const CallSilence::Verdict nothing{false, {}};
+        QCOMPARE(checkAt(20, 0), rebuild);
+        QCOMPARE(checkAt(25, 0), nothing);
         // Sound came at 30 s, then silence again for 20 s: a second rebuild.
-        QCOMPARE(silence.check({at(50), at(30), 0, true}), (CallSilence::Verdict{true, {}}));
+        QCOMPARE(checkAt(50, 30), rebuild);
     }
 };
 
